The tests for handed-over values use just one text string and one OID. SEQUENCE, IpAddress and Opaque columns also take over an octet string, but no test gives them one, and the text in use has no zero byte. A shortened or wrongly typed answer in those columns would go unnoticed.

Please cover these three types with binary contents. Also check that duplicated and copied strings and duplicated OIDs are independent of their source, that string copies take over its `dynamic` value, and that `FreeOctetString` leaves a string alone when `dynamic` is non-zero but not 1. Existing checks must remain.

The test `HandedOverValuesAreTakenAndReleasedOnce` hands `MakeMSVarBindWithValue` two values: a duplicate of the text "ol_demo" for an `ASN_OCTETSTRING` column, and a duplicate of an OID for an `ASN_OBJECTIDENTIFIER` column. The header promises more than that. SEQUENCE, IpAddress and Opaque columns take over an `AsnOctetString*` in the same way, and the test gives none of them a value.

The choice of "ol_demo" hides a second gap, because it contains no zero byte. Code that measured the value up to a terminator instead of using `length` could still produce the right seven characters. An address or an encoded sequence is ordinary binary data, and there such a mistake would change the answer.

Take the address bytes 0A 00 00 01 as an example. The present lines never send them through a binding, so a routine that stopped at the first zero would give a string of length 1 and no check would fail. With the new lines, `textOf` builds a string from the stored length, and the comparison with the four-byte sample fails if even one byte is missing.

I want one set of samples, with one entry per octet-carrying type, and one loop over it. The alternative is to copy the text block three times and change the type and the contents. That would repeat the ownership steps four times, and the copies could drift apart. A loop keeps the order of duplicate, bind, free binding and free original in one place, and `SCOPED_TRACE` prints the type tag when a check fails.

The samples are stored as `std::string` because `textOf` already returns one and `std::string` compares embedded zero bytes correctly. The literals with zeros need an explicit length, since the constructor without one would stop at the first zero. The sample for the address is four bytes long, so it is a valid IPv4 address if the routine happens to look at that. The Opaque sample starts with a zero byte, which is the harshest case for terminator-based code.

Within the loop I also check the name and `asnType`. The name must be the ten column arcs followed by the instance arc 1. The type matters for ownership as well as for the answer, because `SnmpUtilVarBindFree` probably uses it to decide what to release. A SEQUENCE value with the wrong tag could therefore leak or be released as something else.

The present test compares the two stream pointers and then frees both strings. I keep that comparison and read the original once more after `freeBinding`. Different pointers show that the storage is separate at that moment, while the later read shows that releasing the binding leaves the original usable. The OID gets the same treatment: its `ids` pointer must differ from the one in the binding, and its eight arcs must still be there afterwards.

Moving to a common builder based on `MakeOctetStringFromBytes` has a side effect that I must not overlook. The present test is also where the result of `MakeOctetStringFromText("ol_demo")` has its contents checked. If I only switched the builder, that check would disappear. I therefore make it directly in `OctetStrings`, next to the empty and null texts, where it also states that the NUL is not counted.

`DupOctetString` and `DupOid` deserve a test of their own, because inside the binding test a fault in them is mixed up with a fault in the binding. For strings, I free the original first and read the copy afterwards, so a copy that still points into the original is a use after free under the sanitizer build. For the OID, I overwrite the last arc of the copy with 99 and expect the last entry of `columnIds` to remain 2. That second approach suits static storage, which cannot be freed.

The `dynamic` member is the less obvious part of the contract. The header says that both `CopyOctetString` and `DupOctetString` take it from the source, even though the copied bytes are newly allocated. A duplicate of a borrowed string therefore has `dynamic` FALSE, and `FreeOctetString` does nothing with it. The test has to release its stream and its structure with `SnmpUtilMemFree`, and a comment has to explain why, since a reader would otherwise take it for an oversight.

For `CopyOctetString`, the destination should change its `dynamic` value during the test. If it started as FALSE and received a borrowed string, a routine that forgot the member would still pass. I copy an owned string first, which sets it to TRUE, and then the borrowed one, which must bring it back to FALSE. I make no further copy into that destination, because the header does not spell out whether a stream marked FALSE is released by the next copy.

The same member has an exact comparison in `FreeOctetString`: it acts only when `dynamic` is exactly 1. The present lines try FALSE, and an implementation that tested for any non-zero value would also pass that. With `dynamic` set to 2, such an implementation would try to free the local `date` array, which the sanitizer reports at once. Under the documented rule the call does nothing, and the stream pointer and length stay as they were.

I leave two inputs out. One is a null value for the three additional octet types, and the other is a null value for an OID column. The header says that a failure gives null, but it does not say in so many words that null is an accepted input for those columns. I would want to check the routine itself before a test demands it.

No product code has to change for any of this, because each expectation follows from the header's description of these routines or repeats what a present check already expects of text. What the tests should pin down is that the stored length alone determines the contents, that the column's type reaches the binding, that each allocation has one owner, and that `dynamic` is carried over exactly. The ownership part relies on the sanitizer build for double releases and leaks, while the contents and the pointer comparisons fail in any build.

@@ -38,6 +38,25 @@
 
 // Goes by the stored length, so zero bytes inside the string are kept and no terminator is needed.
 std::string textOf(const AsnOctetString& s) { return std::string(reinterpret_cast<char*>(s.stream), s.length); }
+
+struct OctetSample {
+  BYTE type;
+  std::string octets;
+};
+
+// One value for each column type that takes an AsnOctetString. All but the first contain a zero
+// byte, so code that looks for a terminator would shorten them.
+std::vector<OctetSample> octetSamples() {
+  return {{ASN_OCTETSTRING, "ol_demo"},
+          {ASN_SEQUENCE, std::string("\x30\x03\x02\x01\x00", 5)},
+          {ASN_IPADDRESS, std::string("\x0A\x00\x00\x01", 4)},
+          {ASN_OPAQUE, std::string("\x00\xFF\x00", 3)}};
+}
+
+AsnOctetString* makeOctets(const std::string& octets) {
+  return MakeOctetStringFromBytes(reinterpret_cast<const BYTE*>(octets.data()),
+                                  static_cast<UINT>(octets.size()));
+}
 
 TEST(OidBinding, MakeOidFromDot) {
   qstest::startLog();
@@ -104,28 +123,38 @@
   UINT one[] = {1};
   AsnObjectIdentifier instance = {1, one};
 
-  MibVariable text = column(ASN_OCTETSTRING);
-  AsnOctetString* s = MakeOctetStringFromText("ol_demo");
-  // For string and OID columns the binding takes over the value it is given. A duplicate is passed
-  // so that the original stays with the test, which frees it below.
-  RFC1157VarBind* vb = MakeMSVarBindWithValue(&text, &instance, DupOctetString(s));
-  ASSERT_NE(vb, nullptr);
-  EXPECT_EQ(textOf(vb->value.asnValue.string), "ol_demo");
-  EXPECT_EQ(vb->value.asnValue.string.dynamic, TRUE);
-  // Different streams mean that freeing the binding and freeing the original release different
-  // memory.
-  EXPECT_NE(vb->value.asnValue.string.stream, s->stream);
-  freeBinding(vb);
-  FreeOctetString(s);
+  for (const auto& sample : octetSamples()) {
+    SCOPED_TRACE(static_cast<int>(sample.type));
+    MibVariable v = column(sample.type);
+    AsnOctetString* s = makeOctets(sample.octets);
+    ASSERT_NE(s, nullptr);
+    // For string and OID columns the binding takes over the value it is given. A duplicate is
+    // passed so that the original stays with the test, which frees it below.
+    RFC1157VarBind* vb = MakeMSVarBindWithValue(&v, &instance, DupOctetString(s));
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(idsOf(vb->name), (std::vector<UINT>{1, 3, 6, 1, 2, 1, 27, 1, 1, 2, 1}));
+    EXPECT_EQ(vb->value.asnType, sample.type);
+    EXPECT_EQ(textOf(vb->value.asnValue.string), sample.octets);
+    EXPECT_EQ(vb->value.asnValue.string.dynamic, TRUE);
+    // Different streams mean that freeing the binding and freeing the original release different
+    // memory.
+    EXPECT_NE(vb->value.asnValue.string.stream, s->stream);
+    freeBinding(vb);
+    EXPECT_EQ(textOf(*s), sample.octets);
+    FreeOctetString(s);
+  }
 
   MibVariable oidColumn = column(ASN_OBJECTIDENTIFIER);
   AsnObjectIdentifier* o = MakeOidFromDot(".1.3.6.1.4.1.32473.3");
   // The same hand-over for an OID: the duplicate goes with the binding and the original is freed
   // by the test.
-  vb = MakeMSVarBindWithValue(&oidColumn, &instance, DupOid(o));
+  RFC1157VarBind* vb = MakeMSVarBindWithValue(&oidColumn, &instance, DupOid(o));
   ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb->value.asnType, ASN_OBJECTIDENTIFIER);
   EXPECT_EQ(idsOf(vb->value.asnValue.object), idsOf(*o));
+  EXPECT_NE(vb->value.asnValue.object.ids, o->ids);
   freeBinding(vb);
+  EXPECT_EQ(idsOf(*o), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 32473, 3}));
   SnmpUtilOidFree(o);
   SnmpUtilMemFree(o);
 }
@@ -161,6 +190,11 @@
   EXPECT_EQ(empty->length, 0u);
   EXPECT_EQ(empty->dynamic, TRUE);
   EXPECT_EQ(MakeOctetStringFromText(nullptr), nullptr);
+  // The NUL that ends the text is not part of the string.
+  AsnOctetString* text = MakeOctetStringFromText("ol_demo");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(textOf(*text), "ol_demo");
+  FreeOctetString(text);
 
   // The data contains zero bytes, so the length must be passed and cannot be found by looking for
   // a terminator.
@@ -176,15 +210,74 @@
   ASSERT_EQ(CopyOctetString(&dst, bytes), 1);
   EXPECT_EQ(dst.length, 11u);
   EXPECT_EQ(memcmp(dst.stream, date, 11), 0);
+  EXPECT_NE(dst.stream, bytes->stream);
   // The destination structure is on the stack, so only its stream is released.
   SnmpUtilMemFree(dst.stream);
 
   // Strings that are not ours to release are left alone.
   AsnOctetString borrowed = {const_cast<BYTE*>(date), 11, FALSE};
   FreeOctetString(&borrowed);
+  // Only a dynamic of exactly 1 marks a string as ours; another non-zero value does not.
+  borrowed.dynamic = 2;
+  FreeOctetString(&borrowed);
+  EXPECT_EQ(borrowed.stream, &date[0]);
+  EXPECT_EQ(borrowed.length, 11u);
   FreeOctetString(nullptr);
   FreeOctetString(empty);
   FreeOctetString(bytes);
+}
+
+TEST(OidBinding, DuplicatesAreIndependentOfTheOriginal) {
+  for (const auto& sample : octetSamples()) {
+    SCOPED_TRACE(static_cast<int>(sample.type));
+    AsnOctetString* original = makeOctets(sample.octets);
+    ASSERT_NE(original, nullptr);
+    AsnOctetString* copy = DupOctetString(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dynamic, TRUE);
+    // The original goes first, so a copy that still pointed into it would be read after free.
+    FreeOctetString(original);
+    EXPECT_EQ(textOf(*copy), sample.octets);
+    FreeOctetString(copy);
+  }
+
+  MibVariable v = column(ASN_INTEGER);
+  AsnObjectIdentifier* oid = DupOid(&v.oid);
+  ASSERT_NE(oid, nullptr);
+  EXPECT_EQ(idsOf(*oid), idsOf(v.oid));
+  // Writing to the copy must not reach the static ids.
+  oid->ids[9] = 99;
+  EXPECT_EQ(columnIds[9], 2u);
+  SnmpUtilOidFree(oid);
+  SnmpUtilMemFree(oid);
+}
+
+TEST(OidBinding, CopiesTakeDynamicFromTheSource) {
+  BYTE local[] = {'a', 0, 'b'};
+  AsnOctetString borrowed = {local, 3, FALSE};
+  AsnOctetString* owned = MakeOctetStringFromText("ol_demo");
+  ASSERT_NE(owned, nullptr);
+
+  // The owned string goes in first, so that dynamic has to change with the second copy.
+  AsnOctetString dst = {nullptr, 0, FALSE};
+  ASSERT_EQ(CopyOctetString(&dst, owned), 1);
+  EXPECT_EQ(dst.dynamic, TRUE);
+  ASSERT_EQ(CopyOctetString(&dst, &borrowed), 1);
+  EXPECT_EQ(dst.dynamic, FALSE);
+  AsnOctetString* dup = DupOctetString(&borrowed);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->dynamic, FALSE);
+
+  // Both copies hold bytes of their own, whatever dynamic says.
+  local[0] = 'z';
+  EXPECT_EQ(textOf(dst), std::string("a\0b", 3));
+  EXPECT_EQ(textOf(*dup), std::string("a\0b", 3));
+
+  // FreeOctetString would leave dup alone, so its two allocations are released directly.
+  SnmpUtilMemFree(dup->stream);
+  SnmpUtilMemFree(dup);
+  SnmpUtilMemFree(dst.stream);
+  FreeOctetString(owned);
 }
 
 TEST(OidBinding, GetInstanceInteger) {
